When a panel's stage frame becomes empty and later gets an area again, the panel comes back above the other panels of its own level, even those ordered front after it. The next time a foreign window covers the panels, `restackAll` puts them back in the order they were brought to the front. Two overlapping panels of one level therefore swap places with no call to `orderFront`.

A panel that reappears because of its frame should return to its place within its level. `orderFront` should still put a panel above the others of its level, and higher levels should stay above lower ones.

There are two restacking paths, and they disagree about panels that share a level. `restackAll` walks `panelRegistry()`, keeps the shown panels, sorts them stably by level and raises them lowest first. Within one level, the panel brought to the front last therefore ends up highest. `restackAbove` runs after a single panel has been raised, and it collects only panels whose `level()` is strictly greater than this panel's. Panels of an equal level are left wherever that raise has put them.

That is harmless in `orderFront`, because it first moves the panel to the end of the registry. Being on top of its level is then exactly what the registry says. `applyGeometry` is different. When an ordered-front panel is not visible and its frame has an area, it maps the window and calls `raiseNative`, `restackAbove` and `raiseOpenPopups`, but it leaves the registry alone. The native raise puts the panel over later panels of the same level, and `restackAbove` does not correct that.

Take panels A and B, both at level 1000, with A ordered front first and B second. The registry is A, B, and B lies on top. A gets an empty stage frame, so it is hidden, and then it gets a real one. `applyGeometry` raises A, and `restackAbove` tests 1000 > 1000 for B, which is false, so nothing is raised. The screen now has A over B. When a foreign window later covers the panels and `restackAll` runs, it raises A and then B, so B is on top again. Nobody has asked for either swap.

The same thing happens if A is ordered front while its frame is still empty. B is then brought to the front, and afterwards A receives its first real frame. Today A appears over B, although B is the one ordered front last. This matters in practice because `WindowLevel::screenSaver` is shared by hit areas, the hover card, the corridor and the overlays, so equal levels are the normal case there.

One way out is to let `applyGeometry` move the panel to the end of the registry. Both paths would then agree, but a change of geometry would count as bringing the panel to the front, and the first swap would become permanent. The registry's own comment says it holds the order in which panels were last brought to the front, and setting a frame is not such a request. I keep the registry as the authority and make `restackAbove` follow it completely.

Both paths can rest on one answer to what the stacking should be. A small function in the anonymous namespace, `panelsInStackingOrder`, copies the registry and sorts the copy stably by level. `restackAll` then raises the shown panels of that sequence, and `restackAbove` raises whatever comes after `this` in it. The comparison by level is written once, so the two paths cannot drift apart again. The function returns a copy because sorting the registry itself would mix the level into the record of when panels came to the front.

With A and B as before, the sequence is A, B. When A reappears, it is raised, `restackAbove` meets A, and then it raises B, so B is on top at once. A later `restackAll` raises A and B in the same order and changes nothing. With a third panel C at level 20, the sequence is C, A, B. If C reappears, A and then B are raised over it, as happens today, because both have a higher level.

For `orderFront` the outcome is unchanged. The panel has just been pushed to the end of the registry, so after the stable sort it is the last of its level, and only higher levels follow it. The old filter on `m_orderedFront` in `restackAbove` can go, because `raiseNative` already returns early for a panel that is not ordered front; I rely on that instead of repeating the check. `restackAll` keeps its `isShownOnScreen` condition, so the panels it touches are the same as today.

The reappearing panel still gets its own `raiseNative` before the others are put back over it. That raise is needed, because a foreign window may have come to lie above the place where the panel was. Open popups are still raised last in `applyGeometry` and `restackAll`, so menus remain above the panels. The extra cost is one raise for each later panel of the same level. In `applyGeometry` it is paid only when a panel comes back on screen, not on every frame update.

A test should order two overlapping panels of one level front, give the first an empty frame and then a real one, and check that the second is still above it in the X stacking. Calling `restackAll` afterwards should leave that order as it is. A second case should cover a first panel that is ordered front while empty and gets its area only after the other one. A third should call `orderFront` on the lower panel and expect it on top, so that the explicit request keeps its meaning.

@@ -35,6 +35,17 @@
 {
     auto &panels = panelRegistry();
     panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
+}
+
+// The panels as they belong on screen, lowest first: by level, and within a level in the
+// order they were brought to the front. Raised one after the other, each puts itself on
+// top, so the last one ends up highest.
+std::vector<Panel *> panelsInStackingOrder()
+{
+    std::vector<Panel *> ordered = panelRegistry();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Panel *a, const Panel *b) { return a->level() < b->level(); });
+    return ordered;
 }
 
 // Panels bypass the window manager, which raises the windows it manages over them; the
@@ -230,6 +241,8 @@
     else if (m_orderedFront && !isVisible()) {
         prepareForMapping();
         showKeepingPopupsOpen(this);
+        // Back on screen, not brought to the front: the panels of its level that were
+        // ordered front after it go back above it.
         raiseNative();
         restackAbove();
         raiseOpenPopups();
@@ -263,6 +276,7 @@
 {
     auto &panels = panelRegistry();
     forget(this);
+    // Last in the registry: above every other panel of its level from now on.
     panels.push_back(this);
     m_orderedFront = true;
     if (m_inputOnly) {
@@ -309,33 +323,25 @@
 
 void Panel::restackAll()
 {
-    // Lowest level first, each level in the order its panels were brought to the front:
-    // each raise puts a window on top, so the last raised ends up highest.
-    std::vector<Panel *> shown;
-    for (Panel *panel : panelRegistry()) {
+    for (Panel *panel : panelsInStackingOrder()) {
         if (panel->isShownOnScreen())
-            shown.push_back(panel);
-    }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Panel *a, const Panel *b) { return a->level() < b->level(); });
-    for (Panel *panel : shown)
-        panel->raiseNative();
+            panel->raiseNative();
+    }
     raiseOpenPopups();
 }
 
 void Panel::restackAbove()
 {
-    // This panel was just raised to the top; panels of a higher level go back above it,
-    // lowest first, each keeping its order within its level.
-    std::vector<Panel *> higher;
-    for (Panel *panel : panelRegistry()) {
-        if (panel != this && panel->m_orderedFront && panel->level() > level())
-            higher.push_back(panel);
-    }
-    std::stable_sort(higher.begin(), higher.end(),
-                     [](const Panel *a, const Panel *b) { return a->level() < b->level(); });
-    for (Panel *panel : higher)
-        panel->raiseNative();
+    // This panel was just raised to the top; the panels that belong above it go back there:
+    // those of its own level brought to the front after it, then those of higher levels.
+    // The same order as in restackAll(), so a later restack moves nothing.
+    bool above = false;
+    for (Panel *panel : panelsInStackingOrder()) {
+        if (above)
+            panel->raiseNative();
+        else
+            above = panel == this;
+    }
 }
 
 void Panel::prepareShapeBeforeMapping()
